The trim fuzzer hands archive entries to the run only as bytes in memory. A real archive step may instead extract an entry to a temporary file, which the run then has to cut and rename, or remove. That file handling is not fuzzed, although the fuzzer's own comment speaks of extracted copies.

Let some inputs deliver the entry as an extracted file, in dry runs too, and fail if a copy is left behind. Also fail if the archive itself changes. Keep in-memory delivery reachable with the filler check on or off, and keep the input layout.

The fuzzer's archive step, InMemoryEntry, has one behaviour. It sets job.InMemory, writes the image into job.Buffer and gives job.SourcePath a name made from job.OutputFolder and the bare entry name. Every input with bit 0x08 set therefore reaches the run as a memory buffer, whatever the other bits say.

The contract of the archive step allows a second form of success. The entry may lie in a temporary file at job.SourcePath, with job.SourceIsTemporary set, in the folder where the output will be written. TrimJob says that such a file is the run's to cut and rename into place, and that it is removed if the entry ends otherwise. This is the riskier form, because a real file with an unfamiliar name sits in the user's folder while the run decides what to do with it.

The check after the run already claims to cover this. Its comment says that temporary outputs and extracted copies never outlive a run that ended normally, and it looks for names starting with .snipwell- under the root. With the present archive step no extracted copy ever exists, so that half of the comment is never put to the test. The check itself is sound, and what it lacks is an input that could make it fail.

I therefore give the archive step a delivery that is chosen from outside, and rename the class to FuzzedEntry because InMemoryEntry would no longer be true. The in-memory branch keeps its two assignments and its buffer write as they are. The extracting branch asks FileStream::CreateTemporary for a file, which uses the same .snipwell- naming that the existing check searches for. Inventing a name in the fuzzer would need a second check for that name.

The order inside the extracting branch matters. I set SourcePath and SourceIsTemporary as soon as the file exists, before the image is written, so that a failing write still leaves the run knowing about the file. I also close the file before returning. FileStream holds its file with exclusive sharing, so an open handle in the archive step would probably make the run's own opening fail, and the fuzzer would then exercise only an error path.

A dry run needs separate treatment. The contract places the extracted file in a private folder in that case, and the fuzzer asserts that a dry run leaves both the source and the output folder as they were. I use a TempDir of the archive step's own, held in a std::optional so that it is created only when such a delivery happens. It cannot live under root, because the fuzzer counts the entries there and accepts exactly two.

Since the private folder is outside root, the recursive search for .snipwell- names does not reach it. Without a further check, a dry run could forget its extracted copy unnoticed, and the TempDir destructor would quietly clean up. I add a check that the private folder is empty once the run has ended. This follows from the statement in TrimJob that the temporary file is removed when it does not become the output.

The next question is which input bits select the delivery. All eight bits of the first byte are read already, but the verify option is wasteful: it is off only when both bits of 0x30 are set, so the values 0x00, 0x10 and 0x20 all mean the same. I let 0x10 mean extraction for an archive entry. A second option byte would shift the image in every saved input, and the parity of the image size already decides usersFile, so a choice by size would tie the delivery to the shape of the image.

This choice has a cost that I accept. An extracted entry is always run with the filler check on, because the check is off only for 0x30, which stays with the in-memory delivery. The alternative of testing bit 0x10 alone would take the unchecked in-memory case away, and the fuzzer has that case today. The filler check belongs to the analysis, while the delivery mostly matters for the file handling afterwards, so the missing pairing should probably cost little.

Take an input whose first byte is 0x18, followed by a three-byte image. The mode is 0, so this is overwriting, with a .nds name and no dry run. At present inMemory is true, verify is true because 0x10 differs from 0x30, and the image goes into job.Buffer. With the new code verify is still true, extracted is true and the delivery is Extracted, so the three bytes lie in a .snipwell- file in job.OutputFolder. The image size is odd, so the user's file with the same name is present as well, and the run has to deal with both files.

With a first byte of 0x58 the same entry goes through a dry run. Today it is again a memory buffer, and no extracted file is involved. With the new code the delivery is ExtractedPrivately, the copy is written to the private folder, and the fuzzer demands that this folder is empty afterwards. With 0x38, by contrast, verify is false, extracted is false, and the entry stays in memory exactly as now.

There is one more hole in the same area. For an archive entry, the source folder is compared with its snapshot only in a dry run, and the loop over the written images skips set.zip by name. A run that damaged or removed the archive in overwrite mode would pass. Once the run cuts and renames real files beside the archive, this is worth asserting, so I compare set.zip with the two bytes it was created from. The check applies to both deliveries and in every mode.

The variable inMemory becomes archived, since it now only says that the entry comes from an archive. It is used when the list is filled, in usersFile and in the condition of the source folder check, and the meaning of each use stays the same. I leave the exemption of archive entries in folder mode alone, because whether it is deliberate would have to be checked in the engine first.

The existing checks should pin down the rest without being touched. An output made from an extracted copy must still be a prefix of the image, its cut bytes must still be filler, and the file beside the archive must still survive. Saved inputs with 0x08 and 0x10 set but not 0x20 now take the extracted path, while their image and other options read as before. What should be tried first is one such input per mode, with and without the dry bit, since these combinations reach the new branches directly.

@@ -1,32 +1,57 @@
 // Fuzzes the trim analysis and the processing run with arbitrary DS and GBA images in every
-// file mode, checking that nothing but filler is ever cut and nothing is written elsewhere.
+// file mode, as plain files and as archive entries (in memory or extracted), checking that
+// nothing but filler is ever cut and nothing is written elsewhere.
 #include "engine/TrimEngine.h"
+#include "io/Stream.h"
 #include "support/RecordingLayer.h"
 #include "support/TempDir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace snipwell;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Puts a listed ZIP entry into memory, as the archive step does, so the in-memory path of the
-// analysis is fuzzed too.
-class InMemoryEntry final : public ArchiveStep {
+// Brings a listed ZIP entry within reach in one of the ways the archive step may choose, so
+// the in-memory path of the analysis and the handling of extracted copies are fuzzed too.
+class FuzzedEntry final : public ArchiveStep {
 public:
-  explicit InMemoryEntry(const test::Bytes &image) : image_(image) {}
+  enum class Delivery {
+    InMemory,           // the bytes are in job.Buffer
+    Extracted,          // a temporary file in the folder of the output
+    ExtractedPrivately, // a temporary file in a folder of the step's own (dry runs)
+  };
+
+  FuzzedEntry(const test::Bytes &image, Delivery delivery) : image_(image), delivery_(delivery) {}
   ArchiveResult SetCompressedStuff(TrimJob &job, ArchiveKind) override {
-    job.InMemory = true;
-    job.Buffer->Write(image_.data(), image_.size());
-    job.SourcePath = job.OutputFolder + BareName(job.EntryName);
+    if (delivery_ == Delivery::InMemory) {
+      job.InMemory = true;
+      job.Buffer->Write(image_.data(), image_.size());
+      job.SourcePath = job.OutputFolder + BareName(job.EntryName);
+      return {};
+    }
+    if (delivery_ == Delivery::ExtractedPrivately && !private_)
+      private_.emplace();
+    const auto copy = FileStream::CreateTemporary(private_ ? private_->Folder() : job.OutputFolder);
+    // The file is the run's from here on, also when writing it fails.
+    job.SourcePath = copy->Path();
+    job.SourceIsTemporary = true;
+    copy->Write(image_.data(), image_.size());
+    // Closed before the run opens it: an open file is held exclusively.
+    copy->Close();
     return {};
   }
+  // True when no extracted copy is left in the step's own folder (or it never needed one).
+  bool PrivateFolderEmpty() const { return !private_ || fs::is_empty(private_->Folder()); }
 
 private:
   const test::Bytes &image_;
+  const Delivery delivery_;
+  std::optional<test::TempDir> private_;
 };
 
 std::map<std::string, test::Bytes> Snapshot(const std::string &folder) {
@@ -57,8 +82,11 @@
   const test::Bytes image(data + 1, data + size);
   const int mode = flags & 0x03; // 0 overwrite, 1 backup, 2 folder, 3 folder without overwriting
   const bool gba = flags & 0x04;
-  const bool inMemory = flags & 0x08;
+  const bool archived = flags & 0x08;
   const bool verify = (flags & 0x30) != 0x30; // mostly on
+  // One of the three values that leave the filler check on has an archive entry extracted to a
+  // temporary file; with the others it is put into memory.
+  const bool extracted = archived && (flags & 0x30) == 0x10;
   const bool dry = flags & 0x40;
   const bool rename = flags & 0x80;
 
@@ -70,7 +98,12 @@
 
   test::RecordingLayer layer;
   WindowCore window(layer);
-  InMemoryEntry archive(image);
+  // A dry run must not touch the output's folder, so its copy goes to a private one.
+  using Delivery = FuzzedEntry::Delivery;
+  const Delivery delivery = !extracted ? Delivery::InMemory
+                            : dry      ? Delivery::ExtractedPrivately
+                                       : Delivery::Extracted;
+  FuzzedEntry archive(image, delivery);
   TrimEngine engine(window, &archive);
   MainOptions &o = window.State.Options;
   o.Mode = mode == 0 ? OutputMode::Overwrite : mode == 1 ? OutputMode::Backup : OutputMode::Folder;
@@ -79,8 +112,9 @@
   o.VerifyFiller = verify;
   o.DryRun = dry;
   o.RemoveNames = rename;
-  if (inMemory) {
-    root.Write("in/set.zip", {'P', 'K'});
+  const test::Bytes packed{'P', 'K'};
+  if (archived) {
+    root.Write("in/set.zip", packed);
     window.AppendEntry(RomListItem::InArchive(ArchiveKind::Zip, source + "set.zip", "sub/" + name));
   } else {
     root.Write("in/" + name, image);
@@ -90,7 +124,7 @@
     root.Write("out/" + name, {1, 2, 3});
   // Sometimes a file of the entry's name lies beside the archive: it is not the entry's
   // original, so it is never replaced (overwrite mode) or only moved to its backup name.
-  const bool usersFile = inMemory && mode < 2 && image.size() % 2 == 1;
+  const bool usersFile = archived && mode < 2 && image.size() % 2 == 1;
   if (usersFile)
     root.Write("in/" + name, {1, 2, 3});
 
@@ -99,7 +133,10 @@
   engine.TrimButtonClick();
   Check(!window.State.Busy, "the window stayed busy");
 
-  if (dry || (mode >= 2 && !inMemory)) {
+  // Archives are only read, whatever the mode.
+  if (archived)
+    Check(test::ReadAll(source + "set.zip") == packed, "the archive itself changed");
+  if (dry || (mode >= 2 && !archived)) {
     Check(Snapshot(source) == sourceBefore, "the source folder changed");
   }
   if (dry)
@@ -116,6 +153,8 @@
   // Temporary outputs and extracted copies never outlive a run that ended normally.
   for (const auto &entry : fs::recursive_directory_iterator(root.Folder()))
     Check(entry.path().filename().string().rfind(".snipwell-", 0) != 0, "a temporary file was left behind");
+  // The private folder of a dry run lies outside the root, so it is looked at by itself.
+  Check(archive.PrivateFolderEmpty(), "a dry run left its extracted copy behind");
   // Nothing appears beside the two folders.
   size_t top = 0;
   for ([[maybe_unused]] const auto &entry : fs::directory_iterator(root.Folder()))
